The problem report tests say little about reports made through the registered `create_problem_report` command. That test passes a one-letter description and two empty texts, and checks the answer and the reveal callback, but not what the report says. It never gives the command any `known_secrets`, so a setting dropped on the way into the report would go unnoticed. Please cover the command's report: the page's three texts, the version and both service logs should be found under the right headings, and the run's secrets should be masked. Also cover a call that asks for `reveal` explicitly.

The command is the route by which the page asks for a report, so it is the route users depend on. The present test registers the commands with an `UpdateCommandSettings`, calls `create_problem_report`, and checks that the answer is a string and that `revealed` holds the right paths. It confirms that a file is made and shown, but it says nothing about what that file contains.

The arguments make the gap plain. The description is "x", and `frontendLog` and `projectSummary` are both empty. If the command handed the page's log to the summary and the summary to the log, both sections would still receive an empty text and the test would pass. The same holds for the logs: the settings name `server_log` and `bootstrap_log`, but no assertion reads the result, so exchanging the two would change nothing here.

The settings have a second gap. The test fills in `version`, `reveal`, `server_log` and `bootstrap_log`, and leaves `known_secrets` unset. That member is a function returning the values which problem reports must mask wherever they appear. Calling `create_problem_report` directly takes the list from `ProblemReportSources` instead, so a check on that function cannot show that the command passes the settings' list along. Only a call through the command can.

I therefore want two more tests on the command route, one for placement and one for masking. All the command tests need the same settings, and the two new ones also need to register, call and read the file back. I put the settings into a fixture method, `command_settings()`, and the round trip into `command_report_text()`. Copying the setup block into each test would also work, but then a new setting would have to be added in three places.

`command_settings()` takes its values from `sources_`, which supplies the log paths already. The version now comes from there as well, instead of being a second literal in the test. The reveal callback appends to a fixture member, `revealed_`, because a local vector in one test could not serve a lambda built in a shared method. Capturing `this` is safe, since each table is a local variable in a test or a helper and goes away before the fixture does.

I deliberately leave `known_secrets` out of `command_settings()`. The header says that no extra secrets apply when it is unset, and the present command test runs in exactly that state. If the shared method always supplied a function, even one returning an empty list, that state would no longer be exercised. The masking test sets the member itself, which also keeps the relevant value next to the assertions that rely on it.

`command_report_text()` has to return a value, so it cannot use the ASSERT macros. It uses `ADD_FAILURE()` with the registration error or the JSON answer, then returns an empty string. The searches in the caller then fail too, but the first message already names the real cause. The reveal test keeps its own table, because it makes several calls against one registration and needs the returned paths rather than the text.

For placement, every input gets its own text. With "the saw stopped" as the description, "page log line" as `frontendLog` and "專案：指令" as `projectSummary`, each expected piece is a section heading followed directly by its text. Under the present lines an exchange of the last two goes unseen, because both are "". With the new values the search for the summary heading followed by "專案：指令" would return `npos` and the test would fail. The server and bootstrap logs get distinct lines for the same reason, and the version is expected as "v0.3.630".

For masking, I use two secrets, so that passing on just the first element of the list would be caught. "started with c0ffee00deadbeef1234" in the server log has to become "started with " followed by `kMaskedText`, and the description and the bootstrap log are checked in the same way. The values stand in plain prose with no key name before them, since a form such as "token=" would be masked by the general rules and prove nothing about the setting. Both are longer than the 8 bytes below which a known secret is ignored. I check for the surrounding words as well as for the absence of the values, because a report that lost whole lines would also contain no secret.

I considered a control case that makes the same report without `known_secrets` and expects the values to appear unmasked. It would show even more directly that the setting does the work, but it would also demand that the general rules never learn to recognise such a value. That is a poor thing to pin down, so I leave it out.

The reveal test gains one more call, with `reveal` set to true. Today it covers false and an absent key, so a handler that treated any present `reveal` as a refusal would pass. After the third call, `revealed_` must hold the second path and then the third. File names carry a time stamp, so two reports made within the same second may well share a path. The expectation still holds then, because it compares against the answers themselves and does not require them to differ.

Some limits remain on what the command tests should assert. The settings have no place for crash folders or system facts, so the command probably takes both from the machine it runs on. I make no claim about those parts of the report, because the result could vary from one machine to another. Each new test creates the Desktop folder first, as the present one does, and makes a single report. Finally, the opening comment speaks of one last test that goes through the command, which stops being true, so it has to become plural.

@@ -3,7 +3,7 @@
  * logs in a temporary folder, create_problem_report turns them into one text file, and the tests
  * read that file back and search it for expected pieces. File ages matter as much as contents,
  * because the report picks its crash entries by age. A few checks call the helpers for tails,
- * system facts and os-release values directly, and the last test goes through the registered
+ * system facts and os-release values directly, and the last tests go through the registered
  * command instead of the function.
  */
 #include "update/problem_report.h"
@@ -80,6 +80,32 @@
     fs::remove_all(base_);
   }
 
+  // Settings for the registered command, with the version and logs of sources_. known_secrets stays
+  // unset, which the command must accept; a test that needs it sets it.
+  UpdateCommandSettings command_settings() {
+    UpdateCommandSettings settings;
+    settings.version = sources_.version;
+    settings.reveal = [this](const std::string& p) { revealed_.push_back(p); };
+    settings.server_log = sources_.server_log;
+    settings.bootstrap_log = sources_.bootstrap_log;
+    return settings;
+  }
+  // Makes one report through a freshly registered command and reads it back. A failure is recorded
+  // here and gives an empty string.
+  std::string command_report_text(const UpdateCommandSettings& settings, const nlohmann::json& arguments) {
+    project::testing::CommandTestTable table;
+    if (const auto registered = register_app_update_commands(table, settings); !registered) {
+      ADD_FAILURE() << registered.error();
+      return {};
+    }
+    const nlohmann::json answer = table.call("create_problem_report", arguments);
+    if (!answer.is_string()) {
+      ADD_FAILURE() << answer;
+      return {};
+    }
+    return read_text(answer.get<std::string>());
+  }
+
   fs::path base_;
   // Holds just the variables that were set beforehand; a name absent here is unset again in
   // TearDown, not set to an empty string.
@@ -87,6 +113,8 @@
   // The starting point for each test, which may adjust it before passing it on, as the masking
   // test does with known_secrets.
   ProblemReportSources sources_;
+  // The paths that the callback of command_settings() was given, in call order.
+  std::vector<std::string> revealed_;
 };
 
 TEST_F(ProblemReportTest, WritesEverySectionInOrder) {
@@ -273,19 +301,13 @@
 
 TEST_F(ProblemReportTest, CommandRevealsUnlessToldNot) {
   fs::create_directories(base_ / "home" / "Desktop");
-  std::vector<std::string> revealed;
   project::testing::CommandTestTable table;
-  UpdateCommandSettings settings;
-  settings.version = "0.3.630";
-  settings.reveal = [&](const std::string& p) { revealed.push_back(p); };
-  settings.server_log = sources_.server_log;
-  settings.bootstrap_log = sources_.bootstrap_log;
-  ASSERT_TRUE(register_app_update_commands(table, settings));
+  ASSERT_TRUE(register_app_update_commands(table, command_settings()));
 
   const nlohmann::json hidden = table.call(
       "create_problem_report", {{"description", "x"}, {"frontendLog", ""}, {"projectSummary", ""}, {"reveal", false}});
   ASSERT_TRUE(hidden.is_string()) << hidden;
-  EXPECT_TRUE(revealed.empty());
+  EXPECT_TRUE(revealed_.empty());
   EXPECT_TRUE(fs::exists(hidden.get<std::string>()));
 
   // Leaving out "reveal" means true. The list was empty after the first call, so it must now hold
@@ -293,7 +315,54 @@
   const nlohmann::json shown =
       table.call("create_problem_report", {{"description", "x"}, {"frontendLog", ""}, {"projectSummary", ""}});
   ASSERT_TRUE(shown.is_string()) << shown;
-  EXPECT_EQ(revealed, (std::vector<std::string>{shown.get<std::string>()}));
+  EXPECT_EQ(revealed_, (std::vector<std::string>{shown.get<std::string>()}));
+
+  // An explicit true reveals as well. Both paths may be equal when the time stamps are.
+  const nlohmann::json asked = table.call(
+      "create_problem_report", {{"description", "x"}, {"frontendLog", ""}, {"projectSummary", ""}, {"reveal", true}});
+  ASSERT_TRUE(asked.is_string()) << asked;
+  EXPECT_EQ(revealed_, (std::vector<std::string>{shown.get<std::string>(), asked.get<std::string>()}));
+}
+
+// Every text differs from the others, so two that changed places would both be missed below.
+TEST_F(ProblemReportTest, CommandPutsArgumentsAndSettingsInTheirSections) {
+  fs::create_directories(base_ / "home" / "Desktop");
+  write_aged(sources_.server_log, "server line\n", 0);
+  write_aged(sources_.bootstrap_log, "bootstrap line\n", 0);
+  const std::string text = command_report_text(
+      command_settings(),
+      {{"description", "the saw stopped"}, {"frontendLog", "page log line"}, {"projectSummary", "專案：指令"}});
+  const std::string bar(20, '=');
+  for (const std::string& part :
+       {std::string("\nApp 版本：v0.3.630\n"), bar + " 使用者描述 " + bar + "\nthe saw stopped",
+        bar + " 專案摘要 " + bar + "\n專案：指令",
+        bar + " 畫面上的紀錄（錯誤、當下版面、最近操作） " + bar + "\npage log line",
+        bar + " 輸出服務 log（最後一段） " + bar + "\nserver line\n",
+        bar + " 輸出服務啟動 log " + bar + "\nbootstrap line\n"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(text.find(part), std::string::npos);
+  }
+}
+
+// The secrets stand in plain prose, with no key name in front, so the command has to pass on the
+// exact values from its settings. Two of them show that the whole list arrives.
+TEST_F(ProblemReportTest, CommandMasksTheSecretsOfItsSettings) {
+  fs::create_directories(base_ / "home" / "Desktop");
+  const std::string service_value = "c0ffee00deadbeef1234";
+  const std::string session_value = "feedface5678abcd";
+  write_aged(sources_.server_log, "started with " + service_value + "\n", 0);
+  write_aged(sources_.bootstrap_log, "listening as " + session_value + "\n", 0);
+  UpdateCommandSettings settings = command_settings();
+  settings.known_secrets = [&] { return std::vector<std::string>{service_value, session_value}; };
+  const std::string text = command_report_text(
+      settings, {{"description", "the page shows " + service_value}, {"frontendLog", ""}, {"projectSummary", ""}});
+  EXPECT_EQ(text.find(service_value), std::string::npos);
+  EXPECT_EQ(text.find(session_value), std::string::npos);
+  const std::string m(kMaskedText);
+  for (const std::string& shown : {"the page shows " + m, "started with " + m, "listening as " + m}) {
+    SCOPED_TRACE(shown);
+    EXPECT_NE(text.find(shown), std::string::npos);
+  }
 }
 
 }  // namespace
